The session transcript is meant to say what happened in a session, but a prompt that goes out with image attachments is recorded by its text alone. Whoever reads the transcript later cannot tell that the model was given pictures, how many there were, or which ones. A prompt that consists only of attachments even leaves an empty entry.

The prompt's transcript entry should also list its attachments in order, by label and file name, without revealing the directories they came from. What is sent to the model must stay the same, and so must the entries of prompts without attachments.

The gap is in `startReply`. It appends `Transcript::PromptText{request.prompt.text}` to the transcript and then moves the whole request into `m_run->start`. The service therefore gets `prompt.text` together with `prompt.attachments`, while the transcript keeps the text and drops the rest. Both kinds of reply pass through this function, so free-text prompts and prompts with a schema lose the attachments in the same way.

Take a prompt with the text "What do these pages say?" and two attachments: `/home/u/scans/page.png` labelled "first page", and `/home/u/old/page.png` without a label. Today the entry is just "What do these pages say?", and nothing in it explains what "these pages" refers to. With the new lines the entry is the same sentence, a blank line, "Attachments:", then "1. first page (page.png)" and "2. page.png" on lines of their own. If the text is empty and only the second image is attached, the entry today is an empty string, and afterwards it is "Attachments:" followed by "1. page.png".

The cleanest data model would be a list of attachments inside `Transcript::PromptText`. That struct has a single `text` field and a defaulted comparison, and it is declared in a header that other code includes, so a new field would spread well beyond this behaviour. The text can carry the information now. The schema sets a precedent, because `appendSchema` already makes its text part of the prompt entry.

There is one important difference from the schema, though. The schema text is added to the prompt itself because the model has to read it. The list of attachments is only for whoever reads the transcript, since the request already carries the attachments. I therefore build the entry in a separate function, `promptEntry`, which takes the prompt by const reference and works on its own copy of the text. `request.prompt` reaches the service exactly as it does today, so the model's input does not change.

For the name of an attachment I use the label and the file name together. The label alone is what the caller chose to call the image, but it may be vague, and the file name alone ignores that choice. Without a label the file name is all that remains. If the label equals the file name, writing both would give "page.png (page.png)", so `attachmentName` returns it once. The directory stays out: it says little about what the model saw, and it would put local paths into a record that may be displayed or kept elsewhere.

A label is free text, so it may contain line breaks, which would tear one list item into several. I pass it through `simplified()`, which also turns a label of nothing but whitespace into an empty one, and that case then counts as having no label. Labels and file names may contain a percent sign followed by a digit as well. The `arg` overload that takes several strings replaces all markers in one pass, so a label such as "%2" is not expanded again.

I number the items rather than using dashes. Since directories are left out, two unlabelled files with the same name produce the same description, and the number at least keeps them apart by their position in the prompt. The order is that of `prompt.attachments`. Only the file name is taken from the path through `QFileInfo`, which is a matter of string handling. An attachment's file need not exist, and the entry should not depend on whether it does.

The order relative to the schema needs a thought too. `respondWithSchema` calls `appendSchema` before `startReply`, so by the time the entry is built the schema is already part of the text. The list then comes after the schema. That fits `Prompt`, which is described as a text followed by attachments. The comment in `appendSchema` that explains what the prompt entry contains should mention this order, so that nobody expects the list directly after the user's own words.

For callers, the only visible difference is the text of a prompt entry whose prompt has attachments. Without attachments `promptEntry` returns early with exactly `prompt.text`, which is what is stored now. The evaluation interview reads tool calls from the transcript, and the generation run records tool events from it, so neither should probably notice a longer prompt text. Any code that compares a prompt entry with the prompt's text after sending images would notice, and that is the intended change.

A test should send a prompt with one labelled and one unlabelled attachment and compare the complete entry text, including the numbers. It should also check that the request received by a scripted service still holds the original text and both attachments. Further cases worth pinning down are an empty text, a label equal to the file name, a label with a line break, a schema together with an attachment, and a prompt without attachments whose entry equals its text.

@@ -4,6 +4,8 @@
 #include "platform/model/languagemodelsession.h"
 
 #include "platform/model/replyrun.h"
+
+#include <QFileInfo>
 
 namespace lumora {
 
@@ -22,14 +24,47 @@
     return result;
 }
 
+// How the transcript names an attachment: by its label and its file, or by the file alone where the label is empty or
+// says the same. The directory stays out of it: it tells little about what the model was given.
+QString attachmentName(const Attachment &attachment)
+{
+    const QString fileName = QFileInfo(attachment.path()).fileName();
+    // A label is free text and may hold line breaks, which would tear the list apart.
+    const QString label = attachment.labelText().simplified();
+    if (label.isEmpty() || label == fileName)
+        return fileName;
+    return QStringLiteral("%1 (%2)").arg(label, fileName);
+}
+
 // At the end of the prompt and not in the instructions: what the engine has computed for the instructions and the
 // earlier conversation then serves both kinds of reply.
 void appendSchema(QString &promptText, const GenerationSchema &schema)
 {
     // The schema follows the prompt after a blank line, and respondWithSchema calls this before
-    // startReply, so the transcript's prompt entry holds the schema text as well.
+    // startReply, so the transcript's prompt entry holds the schema text as well, ahead of the
+    // list of attachments.
     promptText += QStringLiteral("\n\nAnswer with one JSON object that fits this schema:\n");
     promptText += QString::fromUtf8(schema.toJson());
+}
+
+// The prompt as the transcript shows it: its text, then a list of its attachments where it has any. The list is for
+// who reads the transcript; the model gets the attachments themselves, and a prompt text without the list.
+Transcript::PromptText promptEntry(const Prompt &prompt)
+{
+    Transcript::PromptText entry{prompt.text};
+    if (prompt.attachments.isEmpty())
+        return entry;
+
+    if (!entry.text.isEmpty())
+        entry.text += QStringLiteral("\n\n");
+    entry.text += QStringLiteral("Attachments:");
+    // Numbered, because files from different directories may have the same name.
+    qsizetype number = 0;
+    for (const auto &attachment : prompt.attachments) {
+        ++number;
+        entry.text += QStringLiteral("\n%1. %2").arg(QString::number(number), attachmentName(attachment));
+    }
+    return entry;
 }
 
 } // namespace
@@ -86,7 +121,8 @@
     // waiter gets CancellationError later, from the event loop.
     cancel();
     request.tools = definitions(m_tools);
-    m_record->transcript.entries.append(Transcript::PromptText{request.prompt.text});
+    // Only the transcript gets the list of attachments; the request goes out with the prompt as it is.
+    m_record->transcript.entries.append(promptEntry(request.prompt));
     m_run = std::make_shared<ReplyRun>(m_record, m_tools);
     m_run->start(m_service, std::move(request));
     return m_run;
